When the handheld stalls a bulk pipe, the block fails, but the pipe stays halted, so later blocks on it keep failing too. One stall should cost only its own block, still reported as a failure, or as gone if the device has left during recovery.

In `bulk`, any negative result from `libusb_bulk_transfer` goes straight to `mapError`, which turns `LIBUSB_ERROR_PIPE` into `UsbIo::Failure`. As a report that is correct, but nothing follows it. On a bulk endpoint, a stall sets a halt condition that lasts until the host clears it. The next `bulk` call on the same endpoint therefore meets the same stall, even if the handheld is ready to continue. Closing and reopening the handle is not a dependable cure either, because the halt is held by the device's endpoint.

libusb provides `libusb_clear_halt` for this case, and I want to call it where the stall is noticed, because `bulk` knows both the handle and the endpoint. It does not belong in `mapError`, which only sees an error number. I also don't want to resend the block after clearing: the engine sends a control request before every block to announce what comes next, so a silent second transfer could get out of step with the handheld. The block stays lost, and the caller decides what to do.

With `r == LIBUSB_ERROR_PIPE`, the present code returns `Failure` and leaves the endpoint halted. The new code clears the endpoint and still returns `Failure`, so the next block can go through. If the clear itself gives `LIBUSB_ERROR_NO_DEVICE`, the result becomes `Gone`, which is more accurate than `Failure`. Other errors from the clear remain `Failure`, because passing them to `mapError` could report a device that is still attached as gone. `LIBUSB_ERROR_IO` and `LIBUSB_ERROR_TIMEOUT` say nothing about a halt, so they keep their current results of `Failure` and `Other`.

`libusb_clear_halt` blocks and takes no time-out argument, so its duration is left to the platform and is not scaled by `link::scaledMs`. I accept that because it runs only after a stall. A test needs a device or a stand-in for libusb that stalls one block: it should pin down that this block gives `Failure`, the following one gives `Done`, and a disconnect during the clear gives `Gone`.

@@ -24,6 +24,16 @@
     if (r == LIBUSB_ERROR_PIPE || r == LIBUSB_ERROR_IO)
         return UsbIo::Failure;
     return UsbIo::Other;
+}
+
+// A stalled bulk endpoint stays halted until the host clears it, and every
+// later block on it would fail as well. The block that met the stall is lost
+// either way: Failure, or Gone when the device has left in the meantime.
+UsbIo clearStall(libusb_device_handle *handle, uint8_t endpoint)
+{
+    if (libusb_clear_halt(handle, endpoint) == LIBUSB_ERROR_NO_DEVICE)
+        return UsbIo::Gone;
+    return UsbIo::Failure;
 }
 
 class LibusbDevice final : public UsbDevice {
@@ -92,6 +102,9 @@
                                      link::scaledMs(kUsbBulkTimeoutMs));
         if (r == 0 && moved == int(kUsbBlockSize))
             return UsbIo::Done;
+        // Not sent again here: each block needs its own control request first.
+        if (r == LIBUSB_ERROR_PIPE)
+            return clearStall(m_handle, endpoint);
         return r < 0 ? mapError(r) : UsbIo::Other;
     }
 
